The readability test for labels can compare colours that are not the ones on screen. A label that fills its own background is still judged against something else. A hidden picture under a label exempts it from the check as if the picture were shown. The text colour is always read from one palette role, even when the label draws with another. An unreadable label can therefore pass, and a readable one can fail. Labels should be measured in the text colour they really use, against their own fill when they have one, and hidden pictures should not count. The background lookup needs its own test.

The label check rests on two colours: the one the text is drawn in and the one behind it. `background()` supplies the second, and the `QVERIFY2` call reads the first from `p.color(QPalette::WindowText)`. Each of them can differ from what a `QLabel` puts on screen, and then the 3.0 limit is applied to a pair of colours that the user does not see together.

The first cause is that `background()` goes straight to `label->parentWidget()` and its children. It never asks whether the label itself has `autoFillBackground()` set. Such a label paints its own `backgroundRole()` colour over its whole area before it draws the text, so neither a sibling picture nor an ancestor's colour matters any more. Take black text on a label that fills itself with black, in a `Qt::lightGray` window with no picture. The present lines end up with the window's grey, which gives a contrast of about 11.5, so the check passes although the text is invisible. With the label's own fill the ratio is 1 and the check fails, as it should.

The second cause is the sibling test. It accepts any `QLabel` below that has a pixmap and whose geometry contains the label, whether or not that sibling is shown. A hidden picture therefore yields `std::nullopt`, and the caller skips the label without counting it. The main window holds a set of frame labels for its running figure, and most of them are probably hidden at any moment, so hidden picture labels are a normal thing in this program. They are probably too small to contain a menu entry today, but the lookup should not depend on that.

The third cause is the hard-coded `QPalette::WindowText`. A `QLabel` draws its text with its `foregroundRole()`, which is `WindowText` in the usual case, but changes if the role is set explicitly or if the background role calls for another one. Asking the label for its role gives the same answer in the usual case and the right one in the others. The lookup uses `backgroundRole()` for the fill as well, so both halves of the comparison then follow the widget.

I answer the own-fill case at the top of `background()`, before the sibling loop, because a filled label hides whatever lies under it, pictures included. For the hidden case I use `isHidden()` on the sibling rather than `isVisible()`. `isVisible()` would also be false whenever the whole window is not shown yet, so the answer would depend on when the function is called. `isHidden()` speaks about the sibling itself, which is the question here. I leave the order of the loop alone: it still stops at the label, since later siblings are drawn over it.

These changes cannot make the test skip a label that it checks today. The own-fill return always yields a colour, and the hidden condition only removes a reason to return nothing. So the `checked` count for a window can stay equal or grow, but not shrink. Some labels may be measured against a different colour than before. The windows are probably readable in those colours too, but that has to be confirmed by running all the rows.

The windows of the program may not contain any of these situations, so the existing rows alone would not show that the lookup is right. I therefore want a test that calls `background()` on a small window built for the purpose: light grey, with a picture covering it and a text label on top. While the picture is shown, the result must be empty. After `picture.hide()` it must be `Qt::lightGray`, where the present lines still return nothing. With the picture shown again and the label filling itself with black, it must be `Qt::black`, where the present lines again return nothing.

The test compares exact colours instead of contrast ratios, because a ratio could pass by luck with the wrong background. It sets `QPalette::Window` explicitly on both the window and the label, so the desktop's palette has no influence on it. The window is shown before the first call, which matches how the other test uses the function. The limits of 4.5 and 3.0 stay as they are.

@@ -55,16 +55,20 @@
     return dark;
 }
 
-// What a label is drawn on: the background of the nearest widget that fills its own, or
-// nothing when it is drawn on a picture (its colours were chosen for the picture).
+// What a label is drawn on: its own background when it fills it, otherwise the background of
+// the nearest widget that fills its own, or nothing when it is drawn on a picture that is
+// shown (its colours were chosen for the picture).
 std::optional<QColor> background(const QLabel *label)
 {
+    if (label->autoFillBackground())
+        return label->palette().color(label->backgroundRole());
     if (const QWidget *parent = label->parentWidget()) {
         for (const QObject *object : parent->children()) {
             if (object == label)
                 break; // siblings after the label are drawn over it
             const auto *below = qobject_cast<const QLabel *>(object);
-            if (below && !below->pixmap().isNull() && below->geometry().contains(label->geometry()))
+            if (below && !below->isHidden() && !below->pixmap().isNull()
+                && below->geometry().contains(label->geometry()))
                 return std::nullopt;
         }
     }
@@ -137,13 +141,43 @@
             } else if (auto *label = qobject_cast<QLabel *>(control);
                        label && !label->text().isEmpty()) {
                 if (const std::optional<QColor> behind = background(label)) {
-                    QVERIFY2(contrast(p.color(QPalette::WindowText), *behind) >= 3.0,
+                    QVERIFY2(contrast(p.color(label->foregroundRole()), *behind) >= 3.0,
                              qPrintable(what + QStringLiteral(": ") + label->text()));
                     ++checked;
                 }
             }
         }
         QVERIFY(QByteArrayView(QTest::currentDataTag()) == "frmSplash" || checked > 0);
+    }
+
+    // The search for what a label is drawn on, tried on a small window made up for it: a
+    // picture counts only while it is shown, and a label's own fill covers everything.
+    void findsWhatALabelIsDrawnOn()
+    {
+        QWidget window;
+        QPalette grey = window.palette();
+        grey.setColor(QPalette::Window, Qt::lightGray);
+        window.setPalette(grey);
+        window.resize(100, 100);
+        QPixmap pixmap(100, 100);
+        pixmap.fill(Qt::white);
+        QLabel picture(&window);
+        picture.setPixmap(pixmap);
+        picture.setGeometry(0, 0, 100, 100);
+        QLabel label(QStringLiteral("text"), &window);
+        label.setGeometry(10, 10, 50, 20);
+        window.show();
+        QVERIFY(!background(&label).has_value());
+
+        picture.hide();
+        QVERIFY(background(&label) == QColor(Qt::lightGray));
+
+        picture.show();
+        QPalette black = label.palette();
+        black.setColor(QPalette::Window, Qt::black);
+        label.setPalette(black);
+        label.setAutoFillBackground(true);
+        QVERIFY(background(&label) == QColor(Qt::black));
     }
 
     // The program itself puts the light palette on the application, so that its message
